An option, menu item, table cell or panel summary that gives its wording in a `text` attribute, with no text content and no `label`, comes out blank. Such elements should show that wording, so short self-closing markup works. Elements with text content or a `label` keep their present wording.

`getTextContent` takes a record's own text first, then the first direct "text" child that has one, and finally `record.attributes.get("label")`. That last call answers an empty string when `label` is missing, so an element whose only wording is in a `text` attribute gets "". The select, dropdown, menu, table and panel builders read their wording through this function, so they all share the gap.

I extend the last step, because handling it in each builder would repeat the same rule and let the builders drift apart. `TagAttributes::firstOf` already returns the first present attribute from an ordered list, so `kTextAttributes` holds "label" and then "text", and the function returns an empty string when neither is there. I leave `title` out: on a table cell it reads more like a hint than content, and an empty cell should not start showing it.

A record with tag `menu-item`, no children and `text="Save"` gives "" today and gives "Save" afterwards. With `label="Open"` and `text="Save"` the result is "Open" both before and after. Presence still decides, not length: `label=""` beside `text="Save"` keeps giving "", which matches how a record's own empty text already wins. The lookups for own text and "text" children stay ahead of the attributes, so an element with real content is unaffected.

There is one visible consequence beyond the shown wording. A popup menu item without a `value` reports its trimmed text, so an item worded through `text` should now report that wording too. The comment above the function mentions, besides the children, only `label` as skipped, so it has to speak of attributes in general, and the declaration's comment should later name `text` as well. A test should pin down `text` alone, `label` winning over `text`, an empty `label` still winning, a "text" child winning over both attributes, and "" when none of these is present.

@@ -8,7 +8,19 @@
 
 #include "talvoapps/src/tags/tag_registry.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace talvoapps {
+
+namespace {
+
+// The attributes that can word a record without text content, in the order they are asked. The
+// first one present is taken even when it is empty, so `label=""` hides a `text` beside it.
+constexpr std::initializer_list<std::string_view> kTextAttributes = {"label", "text"};
+
+} // namespace
 
 // Key and function are paired by hand, and the compiler can't check that the string names the
 // function beside it. A new builder needs its own line here, and a renamed one needs its key kept
@@ -51,7 +63,7 @@
 }
 
 // Presence decides, not length: a record whose own text is "" returns "" and neither its children
-// nor its `label` is looked at.
+// nor its attributes are looked at.
 std::string FormBuilders::getTextContent(const TagData& record) {
     if (record.text) return *record.text;
     for (const auto& child : record.children) {
@@ -59,7 +71,8 @@
         // Child pointers are followed unchecked, so none may be null.
         if (child->tag == "text" && child->text) return *child->text;
     }
-    return record.attributes.get("label");
+    const std::string* worded = record.attributes.firstOf(kTextAttributes);
+    return worded ? *worded : std::string();
 }
 
 } // namespace talvoapps
